The unstorable-text tests promise that a lone surrogate is refused before anything is written or searched, but part of that promise goes unchecked. The search keyword case compares only the number of stored contracts. A search never alters that number, so the case passes even if the register is searched after the refusal is shown. The two contract editor cases also count rows, so an overwritten contract name would go unnoticed. Make these cases fail when the listed contracts or the stored contract names change. Every case should confirm that the register still lists what it listed before the click.

The test types a text with a lone surrogate into one field, clicks one button, and then checks two things: that exactly one refusal was shown, and that the query in `stored` gives the same answer as before. The second check carries the claim that nothing happened besides the refusal. It is only as good as the query each case supplies, so I look at what those queries can notice.

For `search_keyword` the query is `select count(*) from pactinfo`. Clicking `BtnSearch` is meant to change which contracts the main window lists, and it does not insert or delete rows. The count is therefore the same whether the search was refused, ran with the surrogate intact, or ran with the surrogate turned into "?". For this case the comparison cannot fail for the reason it exists.

The message check does not close that gap. If the refusal were missing altogether, the comparison of `script.texts()` would fail. But if the program showed the refusal and then carried on with the search, there would still be exactly one message with the right caption, and the count would still match. That order of events is precisely what "refused before anything is searched" rules out, and the test would accept it.

`contract_name` and `contract_memo` have a milder form of the same weakness. They count the rows of `pactinfo`, which catches an appended contract but not a changed one. The contract editor writes through the register's own query, so a fault that wrote into the current row instead of a new one is conceivable. In that case `HT-1` could lose its name `合同` while the count stayed the same.

What a search changes is the contract grid, so that is what I compare. The main window fixture already offers `contractGrid()`, and the grid is a `QTableView`, so its `model()` gives rows and cells through the ordinary Qt interface. I read each row as its cells joined by tabs and keep the rows in order. Comparing contents rather than a row count also catches a list of the same length that holds different contracts. A failing comparison then prints the rows themselves, which shows what was listed instead.

I considered a flag in `UnstorableCase` that would turn the grid comparison on for the search case alone. I prefer to run it for each case. The contract editor shares the register's query, so a half-made row left in the register after a refusal is worth catching there too. For the payment, counterparty and company windows the comparison is cheap and should hold trivially, because a refused save gives the register no reason to change. This also keeps the struct as it is, apart from its comments.

The grid is read after the window is open and the text is typed, immediately before the messages are cleared and the button is clicked. Whatever opening a window does to the register is then already in the first reading, and the comparison speaks only about the click. The database query stays where it is, before anything is typed, and so still covers the whole span from there to the end.

A comparison of two empty lists would again prove nothing, so the test first asserts that at least three contracts are listed. Three is the number that `seed()` puts in, and the fixture states that seeded rows are the ones the register lists from the start. I use a lower bound rather than an exact number, because the database is a copy of the delivered one and I do not want the test to depend on whether it holds contracts of its own.

The extra seeded contracts are chosen to match what a faulty search would look for. `HT-2` is named `工程?部`, which is the typed text with the surrogate replaced by "?", and `HT-3` is named `工程部`, which is the typed text with the surrogate dropped. Either faulty keyword would probably match one of them and leave out `HT-1`, so the list would become shorter without becoming empty. The check then does not depend on how the window treats a search that finds nothing. The question mark sits inside a quoted SQL literal, so it is plain text and not a parameter.

Take the search case with a program that shows the refusal and then searches for `工程?部`. Today, if `HT-1` is the only contract, the query gives "1" before and "1" after, and the case passes. With the grid compared, the first reading holds the rows of `HT-1`, `HT-2` and `HT-3`, while the second would hold only that of `HT-2`, and the case fails. With the refusal working, both readings are equal and the case passes.

For the contract cases I replace the count with `select htmc from pactinfo order by htbh`. `selectColumn` returns one entry per row, so an additional contract still changes the answer and nothing the count caught is lost. A name overwritten in place now changes it as well: `合同` turning into `工程?部` gives a different first entry, where the count would give the same number. I use the same query for the search case so that the cases on `pactinfo` agree. The payment and counterparty windows are opened to add a record, and a row count is a suitable probe for an addition, so those queries stay.

Two comments have to follow. The one above `seed()` says that each count query starts at one, which does not fit the company case, whose query reads `gs_fr`, nor the payment count, since no payment is seeded. It should explain why these three contracts exist instead. The comment on the struct should say that the query covers the database only, because the register is now compared separately. What the test has to pin down is then complete for its purpose: one refusal naming the field, the same stored answer, and the same contracts listed.

@@ -6,6 +6,7 @@
 #include "register/htgl_add.h"
 #include "support/main_window_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,8 @@
 namespace {
 // One field to try: the window that holds it, the field and button by object name, the caption the
 // refusal must quote, and a query whose result must be the same before and after the click.
+// The query covers what is stored; what the register lists is compared for every case by the
+// test itself, as a search changes the list and not the database.
 struct UnstorableCase
 {
     const char *name;
@@ -25,7 +28,9 @@
     const char *field;
     const char *button;
     const char *caption; // how the refusal names the field
-    const char *stored;  // a query whose answer stays as it was
+    // A query whose answer stays as it was. Its first column should show the damage: the names of
+    // the contracts rather than their number, which a name written over would leave the same.
+    const char *stored;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes when a test fails.
@@ -58,13 +63,33 @@
 class UnstorableTextTest : public test::MainWindowTest, public ::testing::WithParamInterface<UnstorableCase>
 {
 protected:
-    // One contract, so each count query starts at one rather than zero, and the status value that
-    // contract uses.
+    // Three contracts and the status value they use. HT-2 and HT-3 are named as the typed text
+    // would read with its surrogate turned into "?" or dropped: a search that ran with either
+    // would find one of them and leave out HT-1, so the list would change without going empty.
     void seed() override
     {
         exec(QStringLiteral(
             "insert into pactinfo(htbh, htmc, htjf, htyf, htzt) values ('HT-1', '合同', '甲', '乙', '执行中')"));
+        exec(QStringLiteral(
+            "insert into pactinfo(htbh, htmc, htjf, htyf, htzt) values ('HT-2', '工程?部', '甲', '乙', '执行中')"));
+        exec(QStringLiteral(
+            "insert into pactinfo(htbh, htmc, htjf, htyf, htzt) values ('HT-3', '工程部', '甲', '乙', '执行中')"));
         exec(QStringLiteral("insert into htztset(htzt) values ('执行中')"));
+    }
+
+    // What the register lists now: one text per row of the contract grid, in its order, the
+    // cells joined by tabs.
+    QStringList listedContracts() const
+    {
+        const QAbstractItemModel *rows = contractGrid()->model();
+        QStringList listed;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows->columnCount(); ++column)
+                cells << rows->index(row, column).data().toString();
+            listed << cells.join(QLatin1Char('\t'));
+        }
+        return listed;
     }
 };
 } // namespace
@@ -84,6 +109,10 @@
     // 0xD800 is a high surrogate with no low surrogate after it, so the text is not valid UTF-16
     // and the refusal must name it as U+D800.
     typeInto(field, QStringLiteral("工程") + QChar(0xD800) + QStringLiteral("部"));
+    // Read with the window already open, so a difference can only come from the click. The seeded
+    // contracts must be listed, or a search that ran could go unnoticed.
+    const QStringList listed = listedContracts();
+    ASSERT_GE(listed.size(), 3);
     // Cleared so that only messages raised by the click are compared, not any shown while opening
     // the window.
     script.messages.clear();
@@ -92,17 +121,22 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("“%1”中的字符（U+D800）无法原样保存或比较，请删除后再试！")
                                               .arg(QString::fromUtf8(c.caption))});
     EXPECT_EQ(selectColumn(stored), before);
+    // Neither searched nor left with a half-made row: the register lists the same contracts.
+    EXPECT_EQ(listedContracts(), listed);
 }
 
 // The last argument names each instantiated test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnstorableTextTest,
     ::testing::Values(
-        UnstorableCase{"contract_name", newContract, "Edthtmc", "BtnSave", "合同名称", "select count(*) from pactinfo"},
-        UnstorableCase{"contract_memo", newContract, "MeoZynr", "BtnSave", "合同主要内容", "select count(*) from pactinfo"},
+        UnstorableCase{"contract_name", newContract, "Edthtmc", "BtnSave", "合同名称",
+                       "select htmc from pactinfo order by htbh"},
+        UnstorableCase{"contract_memo", newContract, "MeoZynr", "BtnSave", "合同主要内容",
+                       "select htmc from pactinfo order by htbh"},
         UnstorableCase{"payment_remark", opener<Tfrmsfkjl_add>(true), "Edtbz", "BtnSave", "备注", "select count(*) from sfkjl"},
         UnstorableCase{"counterparty_name", opener<Tfrmwldwzl_add>(Tfrmwldwzl_add::Mode::Add), "Edtdwmc", "BtnSave",
                        "单位名称", "select count(*) from wldwzl"},
         UnstorableCase{"company", opener<Tfrmgsxx>(), "FrEdt", "SureBtn", "法人代表", "select gs_fr from baseset"},
-        UnstorableCase{"search_keyword", {}, "Edtsearch", "BtnSearch", "关键字", "select count(*) from pactinfo"}),
+        UnstorableCase{"search_keyword", {}, "Edtsearch", "BtnSearch", "关键字",
+                       "select htmc from pactinfo order by htbh"}),
     [](const ::testing::TestParamInfo<UnstorableCase> &paramInfo) { return std::string(paramInfo.param.name); });
